When several traits have no record at all, the run stops with a message that names just the first of them. The user records or leaves out that trait, runs again and is stopped by the next one, whose line and field numbers may have shifted meanwhile. The message should cover the other unrecorded traits too, with their places in both files, so one correction is enough.

check_every_trait_recorded goes through the record flags trait by trait and throws inside that loop, as soon as it meets a trait for which nonr is 1 for no animal. Whatever holds for later traits is never looked at. The advice in the message makes this worse. It tells the user to leave the trait out of both files and gives line and field numbers, and following it renumbers every later trait. The next stop therefore speaks about a trait under a new number.

Take three traits where every animal has the flags 1, 0, 0. Today the text says that no animal has a record of trait 2 (field 7) and points to line 2 and field 4 of every line of GParameter.csv, and to field 7 of the pedigree file. Trait 3 is not mentioned. Once trait 2 is left out, the old trait 3 has become trait 2, and the next run gives the very same text, as if the correction had not worked. With the new code the first stop has the same opening text and then lists trait 3, with line 3 and field 5 of every line of GParameter.csv and field 8 of the pedigree file. It closes by saying that these numbers are counted in the files as they stand.

I collect the unrecorded traits first and throw once after the loop. I considered rewording the whole message in the plural, but the sentence about the first trait explains the cause well. Keeping it means that a file with one unrecorded trait gets exactly the text it gets today, and that anything looking for that sentence still finds it. The numbers come from a small lambda used for the first trait and for the listed ones, so the two cannot drift apart. Because missing holds 1-based traits, the offsets become 2 and 5 where the present code adds 3 and 6 to the 0-based t.

The list needs a bound, since a wide parameter table with an almost empty pedigree could otherwise fill the screen. kMaxListed already sets such a limit for undetermined candidates, so I use it here for the traits after the first, and its comment has to say so. With 20 further traits all are listed; with 21 the list ends with "and 1 more". The exit status stays ExitStatus::failure and the exception is still a diagnostic. The scan still leaves a trait at its first record, so only traits with no record before the last animal cost a full pass over the animals, and that is small beside building a matrix.

A test should pin down three cases: one unrecorded trait gives the present text with nothing after it; flags 1, 0, 0 name both trait 2 and trait 3 with the numbers above; and 22 unrecorded traits end the list with the count. A case where trait 1 and trait 3 are unrecorded but trait 2 is recorded is also worth having, to show that a recorded trait in between is not listed.

@@ -122,28 +122,45 @@
   return ids;
 }
 
-// At most this many undetermined candidates are listed by line in a
-// diagnostic or warning; the rest are counted.
+// At most this many undetermined candidates, or further traits without a
+// record, are listed in a diagnostic or warning; the rest are counted.
 constexpr std::size_t kMaxListed = 20;
 
 // A run that cannot give every candidate weights because a trait has no
 // record at all: no candidate's breeding value for it can be predicted
 // independently of the other traits, so every candidate's Var(û) is
-// singular. Checked right after reading, before any matrix is built.
+// singular. Checked right after reading, before any matrix is built. One
+// stop covers all such traits: leaving one out renumbers those after it.
 void check_every_trait_recorded(const Pedigree& ped, const std::string& pedigree_file) {
+  std::vector<int> missing;  // 1-based
   for (int t = 0; t < ped.nonr.cols(); ++t) {
     bool recorded = false;
     for (int k = 0; k < ped.nanim && !recorded; ++k) recorded = ped.nonr(k, t) == 1;
-    if (recorded) continue;
-    const std::string trait = std::to_string(t + 1);
-    throw FatalError::diagnostic(
-        pedigree_file + ": no animal has a record of trait " + trait + " (field " + std::to_string(t + 6) +
-            ", its record flag, is never 1), so no candidate's breeding value for trait " + trait +
-            " can be predicted on its own and no index weights are determined. Record the trait, or leave it out "
-            "of both files (line " + trait + " and field " + std::to_string(t + 3) + " of every line of " +
-            kParameterFileName + ", field " + std::to_string(t + 6) + " of " + pedigree_file + ")",
-        ExitStatus::failure);
-  }
+    if (!recorded) missing.push_back(t + 1);
+  }
+  if (missing.empty()) return;
+  // What to take out of both files to leave a trait out.
+  const auto places = [&](int trait) {
+    return "line " + std::to_string(trait) + " and field " + std::to_string(trait + 2) + " of every line of " +
+           kParameterFileName + ", field " + std::to_string(trait + 5) + " of " + pedigree_file;
+  };
+  const int first = missing.front();
+  const std::string trait = std::to_string(first);
+  std::string text = pedigree_file + ": no animal has a record of trait " + trait + " (field " +
+                     std::to_string(first + 5) +
+                     ", its record flag, is never 1), so no candidate's breeding value for trait " + trait +
+                     " can be predicted on its own and no index weights are determined. Record the trait, or leave "
+                     "it out of both files (" + places(first) + ")";
+  const std::size_t further = missing.size() - 1;
+  if (further > 0) {
+    text += "\nThe same holds for";
+    for (std::size_t i = 1; i <= further && i <= kMaxListed; ++i)
+      text += "\n  trait " + std::to_string(missing[i]) + " (" + places(missing[i]) + ")";
+    if (further > kMaxListed) text += "\n  and " + std::to_string(further - kMaxListed) + " more";
+    text += "\nThe lines and fields are counted in the files as they stand: leave out together the traits that "
+            "are not to be recorded";
+  }
+  throw FatalError::diagnostic(text, ExitStatus::failure);
 }
 
 // The candidate's line, with its identifier from the pedigree ids file when
